The plan runner tests contain no receipt step, although the comment on the file-link test promises that one without a checker says it has none. So nothing here notices if the runner hands the checker the wrong bytes, golden picture or tolerance, or ignores its verdict.

Please cover receipt steps with a stand-in checker: what it is given since the previous receipt step, its verdict and reason in the reports and the JUnit output, stopping or continuing after a failure, rounds of a repeat, a run over the serial link, and the promised case without a checker.

The clearest sign of the gap is the comment above `AFileCannotTellThePrintersState`. It ends with the statement that the receipt step without a checker says it has none, but the plan below it holds one send, three expects and one ask. The final loop then requires `kCannotTell` of every report after the first. The comment therefore describes a case that the test never runs, and a reader would wrongly believe it is covered.

The runner's interface makes receipts easy to test without drawing anything. `TPlanSetup` has a `receipt` member of type `TReceiptChecker`, a function that takes the sent bytes, the golden path and the tolerance, and returns a `TReceiptVerdict`. The real picture comparison needs Qt and is supplied by whoever runs the plan. What belongs to the runner, and so to these tests, is what it passes to that function and what it does with the answer.

I therefore want a small stand-in checker, in the same spirit as the operator that answers prompts as told. `TReceipts` keeps one `TCheck` per call and returns a verdict chosen by the test. Its constructor takes the 1-based number of the check that should fail, and 0 means that every check passes. With `TReceipts(3)`, the first two calls return "same picture" and the third returns "band 2 differs".

The alternative is to render real pictures and compare them. That would bring the drawing code into a test of the runner, and a failure would no longer say which side is wrong. A bare lambda in each test would also work, but each one would repeat the same recording code, so one class with a `Checker()` method is shorter and easier to read.

The golden picture has to exist as a file, because a plan that names a missing file does not parse. `MakeGolden` writes a short text such as "picture first.png" into the plan's folder. The stand-in reads the path it is given and stores the content. This shows that the path leads to the right file, and the test does not have to fix how the path is spelled. I assume that the parser does not look inside the picture, since drawing and comparing are the checker's job.

The fixture's `Run` always uses `TRunMode::Com`, so the file-link test sets up its own plan, observer and call to `RunPlan`. With several receipt tests on a file, that setup would be repeated each time. I move the common part into `RunOn`, which takes the side. `Run` keeps its signature and still passes `TRunMode::Com`, while `RunOnFile` names `out.bin` as the device and passes `TRunMode::Lpt`. Existing calls to `Run` behave as before.

Most receipt tests use a file because it keeps them simple: no scripted printer and no open port are needed. The contract for `sent` is the bytes the plan sent since the last receipt step, or since its start. One test sends "one\n" and "two\n", checks a receipt, sends "three\n" and checks another. The stand-in must record "one\ntwo\n" first and "three\n" second. If the runner never reset its bytes, the second value would be "one\ntwo\nthree\n" and the test would fail.

The same test covers the other two arguments. The first receipt names `first.png` with a tolerance of 0.5, and the second names `second.png` without a tolerance. For the second I compare with `TPlanStep{}.tolerance` instead of repeating the number, so the test states the rule that an omitted tolerance means the step's default. Using two different golden files also catches a runner that hands over the wrong step's picture.

A failed verdict needs two cases, because a failing step stops the plan unless it says `continue: true`. With the plan send, receipt, send and a checker that fails its first check, the results must be pass, fail, skip. With `continue: true` on the receipt they must be pass, fail, pass. In both cases `t.failed` is 1 and `Passed()` is false, since continuing does not forgive the failure.

The checker's reason has to reach the person who reads the report. I look for "band 2 differs" in the step's reason and also in the XML from `JunitXml`, because a failure message is what a CI system displays. I search for the text instead of comparing the whole string, which leaves the runner free to add context around it. The suite collects cases across runs, so it has to be reset for each case along with `reports.all`. Otherwise the second case could find the text left by the first.

Repeats deserve their own test, because a golden picture for one round only makes sense if each round is checked by itself. Three rounds of sending "soak\n" and checking a receipt must give three checks that each see exactly "soak\n". I let the last check fail, so the report for "1.3/2" is a failure, "1.2/2" passes, and the repeat says "1 of 3 rounds failed". Putting the failure in the last round keeps the question of which bytes each round gets separate from the handling of a failed round.

The serial link should be exercised too, and `APlanOfEveryPrinterStepPasses` is the natural place. A receipt at the end raises the expected passes from 7 to 8 and leaves the ask at number 4, so the check on "printer model: 20" stays valid. There I only require a single check whose bytes start with "hello\n". The batch's exact bytes are the batch job's business, and spelling them out here would tie this test to their format.

For the case without a checker, the file-link plan gets a receipt as its sixth step. The present test expects 4 failures, and with the receipt it expects 5. The loop over `kCannotTell` must then cover the expects and the ask only, which are indexes 1 to 4 of the reports. The receipt at index 5 must fail with a reason that is not empty and is not `kCannotTell`. I do not pin its wording, because the interface only promises that it says no checker is there.

That loop also indexes whatever reports exist, so a missing report would go unnoticed by it. An `ASSERT_EQ` on 6 reports comes first, which makes the fixed indexes safe. The check that the file holds "a\n" stays, and it now also shows that a receipt step writes nothing to the device. The only new include is `<fstream>`, for writing the golden files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -127,6 +128,29 @@
   TPromptAnswer answer_;
 };
 
+// A receipt checker that rules as told, and keeps what each check was given.
+class TReceipts {
+ public:
+  struct TCheck {
+    std::string sent;
+    std::string golden;  // the golden file's content
+    double tolerance;
+  };
+  // Check number `failing` (1-based) fails; 0: every check passes.
+  explicit TReceipts(std::size_t failing = 0) : failing_(failing) {}
+  TReceiptChecker Checker() {
+    return [this](std::string_view sent, const std::string& golden, double tolerance) {
+      checks.push_back({std::string(sent), ReadFile(golden), tolerance});
+      const bool pass = checks.size() != failing_;
+      return TReceiptVerdict{pass, pass ? "same picture" : "band 2 differs"};
+    };
+  }
+  std::vector<TCheck> checks;
+
+ private:
+  std::size_t failing_;
+};
+
 class PlanRun : public ::testing::Test {
  protected:
   PlanRun() {
@@ -136,10 +160,20 @@
   ~PlanRun() override { CloseComPort(form); }
 
   TPlanTotals Run(const std::string& yaml, TPlanSetup setup = {}) {
+    return RunOn(TRunMode::Com, yaml, setup);
+  }
+  // The same on a file, out.bin in the plan's folder.
+  TPlanTotals RunOnFile(const std::string& yaml, TPlanSetup setup = {}) {
+    form.SetLptName(dir / "out.bin");
+    return RunOn(TRunMode::Lpt, yaml, setup);
+  }
+  TPlanTotals RunOn(TRunMode side, const std::string& yaml, TPlanSetup setup) {
     plan = ParsePlan(yaml, dir / "plan.yaml");
     setup.observer = &reports;
-    return RunPlan(plan, form, TRunMode::Com, job, setup);
-  }
+    return RunPlan(plan, form, side, job, setup);
+  }
+  // A golden picture in the plan's folder: any bytes do, the tests' checker only reads them.
+  void MakeGolden(const std::string& name) { std::ofstream(dir / name) << "picture " << name; }
 
   TTempDir dir;
   TTestPty pty;
@@ -152,6 +186,10 @@
 TEST_F(PlanRun, APlanOfEveryPrinterStepPasses) {
   TScriptedPrinter printer(pty, Ready);
   ASSERT_TRUE(OpenComPort(form, pty.Link(), 115200));
+  MakeGolden("golden.png");
+  TReceipts receipts;
+  TPlanSetup setup;
+  setup.receipt = receipts.Checker();
   const TPlanTotals t = Run(R"(steps:
   - send: {text: "hello\n"}
   - batch: {lines: 2}
@@ -160,10 +198,14 @@
   - send: {text: ping}
   - expect: {received: {regex: "ID[0-9]+"}}
   - wait: 10ms
-)");
-  EXPECT_EQ(reports.TopResults(), (std::vector<std::string>(7, "pass")));
+  - receipt: {golden: golden.png}
+)",
+                            setup);
+  EXPECT_EQ(reports.TopResults(), (std::vector<std::string>(8, "pass")));
   EXPECT_TRUE(t.Passed());
-  EXPECT_EQ(t.passed, 7);
+  EXPECT_EQ(t.passed, 8);
+  ASSERT_EQ(receipts.checks.size(), 1u);
+  EXPECT_TRUE(receipts.checks[0].sent.starts_with("hello\n")) << receipts.checks[0].sent;
   ASSERT_NE(reports.Find("4"), nullptr);
   EXPECT_EQ(reports.Find("4")->reason, "printer model: 20");
 }
@@ -310,24 +352,109 @@
 // A file takes the bytes but cannot tell the printer's state: what asks the printer fails,
 // saying so, and the receipt step without a checker says it has none.
 TEST_F(PlanRun, AFileCannotTellThePrintersState) {
-  const std::string file = dir / "out.bin";
-  form.SetLptName(file);
-  plan = ParsePlan(R"(steps:
+  MakeGolden("golden.png");
+  const TPlanTotals t = RunOnFile(R"(steps:
   - send: {text: "a\n"}
   - expect: {state: ready, continue: true}
   - expect: {drawer: open, continue: true}
   - expect: {received: {hex: "31"}, continue: true}
   - ask: {hex: "1D 49 01", continue: true}
+  - receipt: {golden: golden.png}
+)");
+  EXPECT_EQ(t.passed, 1);
+  EXPECT_EQ(t.failed, 5);
+  EXPECT_EQ(ReadFile(dir / "out.bin"), "a\n");
+  ASSERT_EQ(reports.all.size(), 6u);
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(reports.all[i].reason, kCannotTell) << reports.all[i].path;
+  // The receipt fails for want of a checker, not because of the link.
+  EXPECT_FALSE(reports.all[5].reason.empty());
+  EXPECT_NE(reports.all[5].reason, kCannotTell);
+}
+
+// A receipt step hands the checker the bytes sent since the receipt step before it, its golden
+// picture and its tolerance (the default where it names none), and reports what was found.
+TEST_F(PlanRun, AReceiptStepChecksWhatWasSentSinceTheLastOne) {
+  MakeGolden("first.png");
+  MakeGolden("second.png");
+  TReceipts receipts;
+  TPlanSetup setup;
+  setup.receipt = receipts.Checker();
+  const TPlanTotals t = RunOnFile(R"(steps:
+  - send: {text: "one\n"}
+  - send: {text: "two\n"}
+  - receipt: {golden: first.png, tolerance: 0.5}
+  - send: {text: "three\n"}
+  - receipt: {golden: second.png}
 )",
-                   dir / "plan.yaml");
+                                  setup);
+  EXPECT_EQ(reports.TopResults(), (std::vector<std::string>(5, "pass")));
+  EXPECT_TRUE(t.Passed());
+  ASSERT_EQ(receipts.checks.size(), 2u);
+  EXPECT_EQ(receipts.checks[0].sent, "one\ntwo\n");
+  EXPECT_EQ(receipts.checks[0].golden, "picture first.png");
+  EXPECT_DOUBLE_EQ(receipts.checks[0].tolerance, 0.5);
+  EXPECT_EQ(receipts.checks[1].sent, "three\n");
+  EXPECT_EQ(receipts.checks[1].golden, "picture second.png");
+  EXPECT_DOUBLE_EQ(receipts.checks[1].tolerance, TPlanStep{}.tolerance);
+  ASSERT_NE(reports.Find("3"), nullptr);
+  EXPECT_NE(reports.Find("3")->reason.find("same picture"), std::string::npos);
+}
+
+// A receipt that differs fails its step with the checker's reason, in JUnit's report too, and
+// stops the plan unless the step says continue: true.
+TEST_F(PlanRun, AReceiptThatDiffersFailsItsStep) {
+  const struct {
+    const char* name;
+    std::string more;  // of the receipt step
+    std::vector<std::string> results;
+  } cases[] = {
+      {"stops", "", {"pass", "fail", "skip"}},
+      {"continues", ", continue: true", {"pass", "fail", "pass"}},
+  };
+  MakeGolden("golden.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.all.clear();
+    reports.suite = TJunitSuite();
+    TReceipts receipts(1);
+    TPlanSetup setup;
+    setup.receipt = receipts.Checker();
+    const TPlanTotals t = RunOnFile("steps:\n  - send: {text: a}\n  - receipt: {golden: golden.png" +
+                                        c.more + "}\n  - send: {text: b}\n",
+                                    setup);
+    EXPECT_EQ(reports.TopResults(), c.results);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_FALSE(t.Passed());
+    ASSERT_NE(reports.Find("2"), nullptr);
+    EXPECT_NE(reports.Find("2")->reason.find("band 2 differs"), std::string::npos);
+    const std::string xml = JunitXml({reports.suite});
+    EXPECT_NE(xml.find("band 2 differs"), std::string::npos) << xml;
+  }
+}
+
+// In a repeat each round's receipt is checked against that round's bytes alone.
+TEST_F(PlanRun, AReceiptInARepeatChecksItsOwnRound) {
+  MakeGolden("golden.png");
+  TReceipts receipts(3);  // the last round's
   TPlanSetup setup;
-  setup.observer = &reports;
-  const TPlanTotals t = RunPlan(plan, form, TRunMode::Lpt, job, setup);
-  EXPECT_EQ(t.passed, 1);
-  EXPECT_EQ(t.failed, 4);
-  EXPECT_EQ(ReadFile(file), "a\n");
-  for (std::size_t i = 1; i < reports.all.size(); ++i)
-    EXPECT_EQ(reports.all[i].reason, kCannotTell) << reports.all[i].path;
+  setup.receipt = receipts.Checker();
+  RunOnFile(R"(steps:
+  - repeat:
+      count: 3
+      steps:
+        - send: {text: "soak\n"}
+        - receipt: {golden: golden.png}
+)",
+            setup);
+  ASSERT_EQ(receipts.checks.size(), 3u);
+  for (const auto& check : receipts.checks) EXPECT_EQ(check.sent, "soak\n");
+  ASSERT_NE(reports.Find("1.2/2"), nullptr);
+  EXPECT_EQ(reports.Find("1.2/2")->result, TStepResult::Pass);
+  ASSERT_NE(reports.Find("1.3/2"), nullptr);
+  EXPECT_EQ(reports.Find("1.3/2")->result, TStepResult::Fail);
+  ASSERT_NE(reports.Find("1"), nullptr);
+  EXPECT_EQ(reports.Find("1")->reason, "1 of 3 rounds failed");
 }
 
 // A cancel ends the step under way at once and skips the rest.
